Several command-line flag tests judge the saved virtual chip by searching its HEX text for a run of digits. Such a search does not say at which address the digits stand, and it can match digits that straddle two bytes. The calibration test also reuses one saved file across three runs, so a run that saves nothing could pass on the previous run's chip. We want these tests to check that the programmed words and the calibration word stand at their own addresses in a freshly saved chip. The verify-step test should check the programmed chip too. What is checked today must stay checked.

Three of the tests that program a chip end by looking at the image that `--chip-save` leaves in `chip.hex`. Today they read that file as plain text and search it. The in-circuit test and the `--no-chip-check` test look for `553086000228`, and the calibration test looks for `4434` and then for `8034`. A search like that answers whether some digits occur in the file, while the tests really want to know what the chip holds at a given address.

The difference matters because an Intel HEX line mixes several things in one run of digits: a byte count, an address, a type, the data and a checksum. A search can match across byte boundaries or across two of those fields. It also matches at any address, so a program written to the wrong place in the chip would still satisfy `HasSubstr("553086000228")`.

A small example shows the first weakness. The record `:0400000004434F0066` holds the bytes 04, 43, 4F and 00, which are the words 4304h and 004Fh. Its text nevertheless contains `4434`, because the digits run from the second half of one byte into the next. The present calibration lambda would answer "file" for a chip saved like that, although neither word is 3444h. Read by address, words 0 and 1 come out as `4304` and `004F`, and the false match is gone.

The second weakness is in the calibration test's use of its files. Its lambda runs the program three times, and every run saves to the same `chip.hex`. The first two runs, with no `--osccal-from` and with `--osccal-from chip`, both expect the answer "chip". If the second run exited with status 0 but wrote no image, the file of the first run would still be there and the expectation would hold. Nothing in the lambda rules that out.

So I want a reader that turns HEX text into words by address. I call it `words_at`: it takes the text, a first word address and a count, and returns that many strings. Each string is a word in four hex digits with the high byte first, which is how the comments in these tests already write words, for instance 3480h. Bytes that no record supplies stay as `--`, so a missing word shows as `----` in a failure message instead of throwing or quietly reading as zero.

I considered keeping the searches and making the patterns longer, for example by including the address digits of the record. That would tie the tests to how the saved file is cut into records, which is not what they are about. If the image were written with another record length, the same chip contents would fail. Reading by address is independent of record length, and it lets a word whose two bytes lie in different records come out whole.

The reader has to respect the address records of the format. Type 04 gives the upper sixteen bits of the byte address and type 02 gives a segment that is shifted left by four bits. I do not know that the saved images of these chips contain either, but ignoring them would place later data on top of low addresses, which is the very error the reader is meant to expose. Other record types carry no words, so they are passed over, as are lines that are too short or do not begin with a colon.

Returning strings instead of numbers is deliberate. The digits can be copied straight from the record into the right half of the word, the low byte into the right-hand pair and the high byte into the left-hand pair. A half-supplied word then remains visible, such as `--55`. It also matches the way `power_byte` reports its result, as readable text that `EXPECT_EQ` can print. The type `Strings` and the splitter `lines_of` already come with the runner header, so no further include is needed.

For the runs themselves I put a `program` helper in the fixture. It writes the HEX text to `code.hex`, deletes any `chip.hex` from an earlier run, and then runs the command line with the virtual board, the caller's options and `--chip-save`. Because the old image is deleted first, a run that saves nothing leaves no file. `read_text` then returns an empty string, and every requested word is `----`, so the expectation fails. A companion, `chip_words`, reads words from the saved image.

With this in place the two tests that look for `553086000228` can state what they mean. The data bytes 55 30 86 00 02 28 start at address 0, so words 0 to 2 must be 3055h, 0086h and 2802h. Before, the same file passed if those twelve digits stood anywhere in it. Now it passes if the three words stand at the start of program memory, which is where the HEX file puts them. The HEX text that these tests share becomes one constant, `kCodeHex`, so the input and the expected words cannot drift apart between tests.

In the calibration test the word in question is 3FFh, whose two bytes lie at 7FEh and 7FFh, the address in the file's second record. With no flag or with `--osccal-from chip` that word must be 3480h, and with `--osccal-from file` it must be 3444h. The old lambda also implied that `4434` occurs nowhere in the image when the chip is the source, because it tested for that first. I keep that as its own expectation, so the new form is no weaker than the old one. I also check words 0 to 2, since choosing a calibration source should not disturb the rest of the program.

The verify-step test counts the `0B` lines in the trace, but it never looks at the chip. That leaves a gap, since a count of zero reads under `--steps rom` would also be right for a run that programmed nothing. Saving the chip and checking its first three words closes it. The counts remain 0, 1 and 1, because saving the image is probably a matter for the virtual board and not for the exchange; the in-circuit test already combines `--trace` with `--chip-save`.

A reader that other tests rely on should be pinned down by itself, and it can be tested on literal text without running the command line. I want cases for the byte order, for words that are absent and for empty text. I also want one for a word split between two records, one for both kinds of address record, and the straddling `4434` example from above. For the address records, a base of 10000h moves the record at 7FEh to byte 107FEh, so the word must appear at 83FFh and be absent at 3FFh.

The command lines keep the same options, except that the verify-step test gains `--chip-save`. The status and message expectations stay as they are, so the change lies in how the saved chip is judged. The new expectations rest on the HEX files that the tests write and on the calibration value that the calibration test already names, so I expect them to hold for the program as it behaves today.

@@ -9,6 +9,7 @@
 namespace zz::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -43,6 +44,77 @@
     return frame.size() == kFrameDigits ? frame.substr(16, 2) : "short frame";
 }
 
+// The words 3055h, 0086h and 2802h from address 0 on: one six-byte data record, followed by the
+// end-of-file record.
+constexpr const char* kCodeHex = ":06000000553086000228C5\n:00000001FF\n";
+
+// `count` words of the Intel HEX text `hex` from word address `first` on, each as four hex digits
+// with the high byte first. "--" stands for a byte that no record gives.
+Strings words_at(const std::string& hex, std::size_t first, std::size_t count) {
+    // A record is ':', the byte count (digits 1-2), the address (3-6), the type (7-8), the data
+    // from digit 9 on and a two-digit checksum, so one without data has 11 characters.
+    constexpr std::size_t kDataAt = 9;
+    constexpr std::size_t kShortestRecord = 11;
+    Strings words(count, "----");
+    // What the last address record adds to the byte addresses after it.
+    std::size_t base = 0;
+    for (const std::string& line : lines_of(hex)) {
+        if (line.size() < kShortestRecord || line[0] != ':')
+            continue;
+        const auto number = [&line](std::size_t at, std::size_t digits) -> std::size_t {
+            return std::stoul(line.substr(at, digits), nullptr, 16);
+        };
+        const std::string type = line.substr(7, 2);
+        if (type == "02")
+            base = number(kDataAt, 4) << 4;
+        else if (type == "04")
+            base = number(kDataAt, 4) << 16;
+        if (type != "00")
+            continue;
+        const std::size_t bytes = number(1, 2);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t address = base + number(3, 4) + i;
+            const std::size_t word = address / 2;
+            if (word < first || word - first >= count)
+                continue;
+            // The low byte comes first in the file but takes the right-hand digits of the word.
+            words[word - first].replace(address % 2 == 0 ? 2u : 0u, 2, line, kDataAt + 2 * i, 2);
+        }
+    }
+    return words;
+}
+
+TEST(HexWordsTest, WordsComeHighByteFirstAndMissingOnesShow) {
+    EXPECT_THAT(words_at(kCodeHex, 0, 4), ElementsAre("3055", "0086", "2802", "----"));
+    EXPECT_THAT(words_at(kCodeHex, 1, 1), ElementsAre("0086"));
+    // read_text gives an empty text for a file that was never written.
+    EXPECT_THAT(words_at("", 0, 2), ElementsAre("----", "----"));
+}
+
+TEST(HexWordsTest, WordMayBeSplitBetweenRecords) {
+    const std::string low = ":0100000055AA\n";
+    const std::string high = ":0100010030CE\n";
+    EXPECT_THAT(words_at(low, 0, 1), ElementsAre("--55"));
+    EXPECT_THAT(words_at(low + high, 0, 1), ElementsAre("3055"));
+}
+
+TEST(HexWordsTest, AddressRecordsMoveTheWordsAfterThem) {
+    const std::string record = ":0207FE00443481\n";
+    EXPECT_THAT(words_at(record, 0x3FE, 2), ElementsAre("----", "3444"));
+    // Both records add 10000h to the byte address, one as its upper half, one as a segment.
+    for (const char* base : {":020000040001F9\n", ":020000021000EC\n"}) {
+        EXPECT_THAT(words_at(base + record, 0x3FF, 1), ElementsAre("----")) << base;
+        EXPECT_THAT(words_at(base + record, 0x83FF, 1), ElementsAre("3444")) << base;
+    }
+}
+
+TEST(HexWordsTest, DigitsAcrossTwoBytesAreNoWord) {
+    // The text holds the digits 4434, but only astride the bytes 04, 43 and 4F.
+    const std::string record = ":0400000004434F0066\n";
+    EXPECT_THAT(record, HasSubstr("4434"));
+    EXPECT_THAT(words_at(record, 0, 2), ElementsAre("4304", "004F"));
+}
+
 class CliFlagsTest : public ::testing::Test {
 protected:
     // The scratch folder is named after the running test, so each test writes its own data files.
@@ -66,6 +138,20 @@
     std::string hex_file(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
         return dir / name;
+    }
+
+    // Programs the HEX text `code` on the virtual board with `options` and saves the chip.
+    RunResult program(const std::string& options, const std::string& code) {
+        const std::string hex = hex_file("code.hex", code);
+        // The chip of an earlier run must not stand in for one that this run fails to save.
+        std::filesystem::remove(dir / "chip.hex");
+        return run_cli(dir, "--virtual-board " + options + " --chip-save '" + (dir / "chip.hex") +
+                                "' program '" + hex + "'");
+    }
+
+    // `count` words of the chip that program() saved, from word address `first` on.
+    Strings chip_words(std::size_t first, std::size_t count) const {
+        return words_at(read_text(dir / "chip.hex"), first, count);
     }
 
     ScratchDir dir;
@@ -111,18 +197,14 @@
 }
 
 TEST_F(CliFlagsTest, InCircuitWithVppFirstProgramsTheChip) {
-    // One six-byte data record at address 0, followed by the end-of-file record.
-    const std::string hex = hex_file("code.hex", ":06000000553086000228C5\n:00000001FF\n");
-    const RunResult r = run_cli(dir, "--virtual-board --icsp --vpp-first --chip 16F877A --trace "
-                                     "--chip-save '" +
-                                         (dir / "chip.hex") + "' program '" + hex + "'");
+    const RunResult r = program("--icsp --vpp-first --chip 16F877A --trace", kCodeHex);
     EXPECT_EQ(r.status, 0) << r.err;
     // 03 is the in-circuit-with-VPP-first value that the table above gives for every chip.
     EXPECT_EQ(power_byte(r.err), "03");
     EXPECT_THAT(r.out, HasSubstr("Information: Programming complete."));
-    // The record's data bytes appearing in the saved chip image show that the program reached the
-    // virtual chip.
-    EXPECT_THAT(read_text(dir / "chip.hex"), HasSubstr("553086000228"));
+    // The file's words standing at address 0 of the saved chip show that the program reached its
+    // place in the virtual chip.
+    EXPECT_THAT(chip_words(0, 3), ElementsAre("3055", "0086", "2802"));
 }
 
 TEST_F(CliFlagsTest, InCircuitModeIsRefusedWhereTheWindowRefusesIt) {
@@ -146,49 +228,45 @@
 
 // The socket holds a 16F876A while a 16F877A is selected.
 TEST_F(CliFlagsTest, NoChipCheckTakesAWrongDeviceIdWithoutAQuestion) {
-    const std::string hex = hex_file("code.hex", ":06000000553086000228C5\n:00000001FF\n");
     const RunResult r =
-        run_cli(dir, "--virtual-board --chip 16F877A --virtual-chip 16F876A --no-chip-check "
-                     "--chip-save '" +
-                         (dir / "chip.hex") + "' program '" + hex + "'");
+        program("--chip 16F877A --virtual-chip 16F876A --no-chip-check", kCodeHex);
     EXPECT_EQ(r.status, 0) << r.err;
     // Both streams are checked, so the device-ID mismatch is neither reported nor asked about.
     EXPECT_THAT(r.out + r.err, Not(HasSubstr("Invalid target device ID")));
     EXPECT_THAT(r.out, HasSubstr("Information: Programming complete."));
-    EXPECT_THAT(read_text(dir / "chip.hex"), HasSubstr("553086000228"));
+    EXPECT_THAT(chip_words(0, 3), ElementsAre("3055", "0086", "2802"));
 }
 
 // A 12F629 keeps its factory calibration instruction (RETLW 80h, 3480h) in its last word, 3FFh;
 // the file holds RETLW 44h there.
 TEST_F(CliFlagsTest, CalibrationWordComesFromTheChosenSource) {
-    const std::string hex =
-        hex_file("code.hex", ":0600000007309900022800\n:0207FE00443481\n:00000001FF\n");
-    // Tells which calibration word the saved chip holds. Intel HEX keeps each word's low byte
-    // first, so the file's 3444h appears as "4434" and the chip's 3480h as "8034".
-    const auto last_word_after = [&](const std::string& flags) {
-        const RunResult r =
-            run_cli(dir, "--virtual-board --chip 12F629 " + flags + " --chip-save '" +
-                             (dir / "chip.hex") + "' program '" + hex + "'");
+    const std::string code = ":0600000007309900022800\n:0207FE00443481\n:00000001FF\n";
+    // The flags, and whether the file's word is the one that the chip ends up with. With no
+    // --osccal-from, the chip's own word is kept, the same as with --osccal-from chip.
+    const std::pair<const char*, bool> cases[] = {
+        {"", false}, {"--osccal-from chip", false}, {"--osccal-from file", true}};
+    for (const auto& [flags, from_file] : cases) {
+        const RunResult r = program(std::string("--chip 12F629 ") + flags, code);
         EXPECT_EQ(r.status, 0) << flags << r.out << r.err;
+        EXPECT_THAT(chip_words(0x3FF, 1), ElementsAre(from_file ? "3444" : "3480")) << flags;
+        // Intel HEX keeps each word's low byte first, so the file's 3444h appears as "4434". When
+        // the chip is the source, it is nowhere in the saved chip.
         const std::string chip = read_text(dir / "chip.hex");
-        return chip.find("4434") != std::string::npos   ? "file"
-               : chip.find("8034") != std::string::npos ? "chip"
-                                                        : "neither";
-    };
-    // With no --osccal-from, the chip's own word is kept, the same as with --osccal-from chip.
-    EXPECT_EQ(last_word_after(""), "chip");
-    EXPECT_EQ(last_word_after("--osccal-from chip"), "chip");
-    EXPECT_EQ(last_word_after("--osccal-from file"), "file");
+        EXPECT_EQ(chip.find("4434") != std::string::npos, from_file) << flags;
+        // The rest of the program is the file's whatever the source of the last word.
+        EXPECT_THAT(chip_words(0, 3), ElementsAre("3007", "0099", "2802")) << flags;
+    }
 }
 
 TEST_F(CliFlagsTest, VerifyStepReadsTheProgramMemoryOnceMore) {
-    const std::string hex = hex_file("code.hex", ":06000000553086000228C5\n:00000001FF\n");
     // Counts the trace lines sending command 0B. With "--steps rom" there are none, and adding
     // verify makes exactly one.
     const auto reads = [&](const std::string& steps) {
-        const RunResult r = run_cli(dir, "--virtual-board --chip 16F877A --trace " + steps +
-                                             " program '" + hex + "'");
+        const RunResult r = program("--chip 16F877A --trace " + steps, kCodeHex);
         EXPECT_EQ(r.status, 0) << steps << r.err;
+        // The chip holds the program with and without the verify step, so a count of none does not
+        // come from a run that programmed nothing.
+        EXPECT_THAT(chip_words(0, 3), ElementsAre("3055", "0086", "2802")) << steps;
         std::size_t count = 0;
         // Advancing past each match keeps find from returning the same position again.
         for (std::size_t at = 0; (at = r.err.find("> 0B\n", at)) != std::string::npos; ++at)
